Setup's error handling around temporary directories and the setup lock is hard to follow. The toolchain install and the locked installation steps each repeat the same sequence by hand: make a temporary directory, do the work, remember a cancellation or failure, remove the directory, throw again. These two and the lock-holding code also track cancellation in a flag separate from other failures. Please state the temporary-directory handling once and treat a cancellation like any other remembered exception. Directories must still be removed and the lock file closed on success, failure and cancellation, with the same exceptions reaching callers.

Two functions own a scratch directory for the length of their work. install_brindle_from makes one with the prefix brindle-install- and runs the installer in it, and install_locked makes one with the prefix halyard-share- and stages the share folder in it. Both then write out the same frame: a std::exception_ptr, a bool named cancelled, a try block, two handlers, a call to remove_tree, and two conditional throws. The frame is longer than the useful work in install_brindle_from, and a correction to one copy would have to be repeated in the other.

The bool is a second oddity, and install has it as well around the lock. A handler for async::Cancelled sets the flag, the catch (...) handler stores std::current_exception(), and the end of the function throws a new async::Cancelled{} or rethrows the stored exception. An std::exception_ptr holds a Cancelled as well as anything else, so the flag carries no information that the pointer could not. The remembering itself has to stay where the cleanup is awaited, because C++ does not allow co_await inside a handler.

I want one helper, with_tmpdir, that takes a prefix and a body. It makes the directory, awaits the body with a copy of the path, stores whatever the body throws, awaits remove_tree, and rethrows if something was stored. It belongs directly after remove_tree, which it uses and which already shields the removal from cancellation. The reasons for the ordering then sit in one comment instead of being split between the two functions.

A cancellation in the middle of run_installer shows the difference. Today cancelled becomes true, failure stays null, the directory is removed, and a fresh async::Cancelled{} is thrown. With the helper, failure holds the Cancelled that was caught, the directory is removed, and that same exception is rethrown. The coroutine runtime recognises a cancellation with catch (const Cancelled&), so it treats both alike. If the body instead throws an x::Failure with the text "no space", both forms remove the directory and rethrow that x::Failure with its text unchanged. If the body succeeds, failure is null and nothing is thrown after the removal.

A removal that itself fails needs a decision. In both functions the exception from remove_tree leaves before the conditional throws, so it replaces the remembered one, and the comment in install_locked says so. The helper keeps that order and takes over the comment. Preferring the first failure might be a reasonable policy, but it would change what a caller receives, and this work is only about structure.

Lifetimes are the part to get right. The steps in install_locked become a coroutine lambda, and such a lambda reads its captures through its closure object after it has suspended. The helper therefore takes the body by value, so the closure lives in the helper's own frame until the body has ended. The captures are references to locals of install_locked, and that frame stays suspended at the co_await of with_tmpdir for the whole time. In install_brindle_from the lambda is not a coroutine at all: it moves tarn_home and script into run_installer and returns the awaitable. It is called once, so moving through the references is safe.

A guard object with a destructor would be the usual C++ answer, but the removal is awaited and a destructor cannot await. Moving the steps of install_locked into a function of their own is also possible. They need home, archive_root, bin_dir, helpers, installed_answers and several more, so that would mean a long parameter list or a struct made only for the purpose. A lambda that captures by reference keeps the steps where they are, at the same indentation, and the directory's path arrives as the parameter staging, so staging + "/share" reads as before.

install does not fit the helper, because what it releases is an open lock file rather than a directory. It only loses the flag. lock.close() is not awaited, so it could be called inside a handler followed by throw, but then it would have to be written a second time for the success path. Storing the exception and closing once after the handler is shorter and matches the helper's shape.

The creation of the directory stays outside the try block, as it is in both functions. If async::fs::tmpdir throws, there is nothing to remove and the OSError goes straight to the caller. In install_locked the directory is still made only after the loop over the helpers has finished, because the call to with_tmpdir runs after that loop. Defining the lambda beforehand does nothing by itself.

Tests should pin the results rather than the helper, since it has internal linkage. The useful cases for install are an installer that throws and one that is cancelled while it waits. In both, the caller should receive that exception type, no halyard-share- directory should remain, and a second install on the same home should be able to take the lock. Tests already call install_brindle_from and inspect the failure it gives, and its signature does not change, so they should compile and get the same texts.

@@ -58,6 +58,26 @@
   // refers to the parameter.
   auto remove = [path]() { return async::fs::rmdir(path, true); };
   co_await async::protect_from_cancel(std::move(remove));
+}
+
+// Makes a fresh directory of mode 0700, awaits `body` with its path, and removes the directory
+// after success, failure and cancellation alike. `body` is held by value: a coroutine lambda reads
+// its captures through the closure object, which so lives in this frame until the body has ended.
+template <class Body>
+async::Async<void> with_tmpdir(std::string prefix, Body body) {
+  std::string dir = co_await async::fs::tmpdir(std::move(prefix));
+  std::exception_ptr failure;
+  try {
+    std::string body_dir = dir;
+    co_await body(std::move(body_dir));
+  } catch (...) {
+    // A cancellation is remembered here like any other exception.
+    failure = std::current_exception();
+  }
+  // Shielded, so a cancelled setup still removes what it wrote. A failed removal replaces the
+  // failure on its way out.
+  co_await remove_tree(std::move(dir));
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Builds a whole environment: the inherited entries that pass the filters, then `extra`. An
@@ -373,22 +393,10 @@
   }
   // A fresh directory of mode 0700: nobody else can swap the script between check and run.
   std::string prefix = "brindle-install-";
-  std::string dir = co_await async::fs::tmpdir(std::move(prefix));
-  std::exception_ptr failure;
-  bool cancelled = false;
-  try {
-    std::string work_dir = dir;
-    co_await run_installer(std::move(work_dir), std::move(tarn_home), std::move(script));
-  } catch (const async::Cancelled&) {
-    cancelled = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Runs after success, failure and cancellation alike, and is shielded, so a cancelled setup
-  // still removes the downloaded script.
-  co_await remove_tree(std::move(dir));
-  if (cancelled) throw async::Cancelled{};
-  if (failure) std::rethrow_exception(failure);
+  auto body = [&tarn_home, &script](std::string dir) {
+    return run_installer(std::move(dir), std::move(tarn_home), std::move(script));
+  };
+  co_await with_tmpdir(std::move(prefix), body);
 }
 
 async::Async<void> install_brindle(std::string tarn_home) {
@@ -451,11 +459,8 @@
     helper.present = co_await async::fs::exists(std::move(installed_checked));
     helpers.push_back(std::move(helper));
   }
-  std::string prefix = "halyard-share-";
-  std::string staging = co_await async::fs::tmpdir(std::move(prefix));
-  std::exception_ptr failure;
-  bool cancelled = false;
-  try {
+  // The captured locals outlive the steps, which are awaited at the end of this function.
+  auto steps = [&](std::string staging) -> async::Async<void> {
     std::string archive_share = archive_root + "/share";
     std::string staged_share = staging + "/share";
     // The share folder is staged before the installed one is removed, because the two can be the
@@ -498,15 +503,9 @@
     if (!installed_answers) {
       co_await copy_file(std::move(real_executable), std::move(installed_program), true);
     }
-  } catch (const async::Cancelled&) {
-    cancelled = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A failed removal replaces the failure on its way out.
-  co_await remove_tree(std::move(staging));
-  if (cancelled) throw async::Cancelled{};
-  if (failure) std::rethrow_exception(failure);
+  };
+  std::string prefix = "halyard-share-";
+  co_await with_tmpdir(std::move(prefix), steps);
 }
 
 }  // namespace
@@ -526,7 +525,6 @@
                                                   async::fs::SyncMode::NoSync, false,
                                                   async::fs::CreateMode::CreateIfMissing, 0600);
   std::exception_ptr failure;
-  bool cancelled = false;
   try {
     auto take_lock = [&lock]() { return lock.lock(true); };
     // The limit covers the wait for the lock alone; the installation that follows is not timed
@@ -534,13 +532,11 @@
     co_await async::with_timeout(lock_timeout_ms, take_lock);
     co_await install_locked(std::move(home), std::move(real_executable), std::move(probe),
                             std::move(installer));
-  } catch (const async::Cancelled&) {
-    cancelled = true;
   } catch (...) {
+    // A cancellation is remembered here like any other exception.
     failure = std::current_exception();
   }
   lock.close();
-  if (cancelled) throw async::Cancelled{};
   if (failure) std::rethrow_exception(failure);
 }
 
